When the full-disk rows of the atomic write tests skip or fail, their output rarely says why. A refused user mapping names neither the file that refused it nor the system error. A refused unmount passes in silence. A filler file that cannot be opened does not stop the row, which then goes on against a disk with room left. A save that wrongly succeeds shows only the bare condition. Make these outputs state the cause, and on a failed check the disk's free space and files, so that a failure can be understood from the log alone.

The full-disk test depends on a chain of system calls: unshare, three writes under /proc/self, two mounts, the filling of the tmpfs and finally an unmount. Each of these can be refused by the machine rather than by the code under test. The value of the output therefore lies in telling those two cases apart, and the present lines throw away much of what would do so.

The clearest loss is in escreveProc. It returns a bool, so a failed open, a refused write and a short write all become the same false. The caller turns that into "mapeamento de usuário recusado", with no file and no errno. For uid 1000, if the kernel refuses the text "0 1000 1" in uid_map with EPERM, the reason today is that bare sentence, and it reads the same when gid_map is the file that refuses. I want it to read "mapeamento de usuário recusado: /proc/self/uid_map recusou "0 1000 1": Operation not permitted (errno 1)".

So escreveProc should return a QString that is empty on success and holds the reason otherwise. montaDiscoPequeno already follows this convention, so the two fit together without a second out parameter. I keep the rule that one write call must take the whole text, but a short write gets its own sentence with both counts, because errno says nothing useful in that case. The errno of write has to be saved before close, which may change it.

The setgroups write is a special case. Its result is deliberately ignored today, and I do not want to turn its refusal into a failure of its own, since the mapping may still succeed. However, when the mapping fails, a refused setgroups is a likely cause for gid_map. I keep its reason and append it only when one of the two maps is refused. The comment that says the result is not checked has to change with it.

The two unshare calls have a similar gap. Only the errno of the second call is reported, although the first one explains why the user namespace was needed at all. I save both values straight after each call. Reading errno inside a longer argument list would be fragile, because building the other argument may change it before it is read.

For the two mounts, the texts already carry strerror. I add the errno number through one small helper, since strerror follows the locale and the number does not. The tmpfs message also gains the options and the folder, so "size=256k" appears in the reason when the kernel rejects the mount. Success must remain an empty string, because cleanupTestCase uses m_motivo.isEmpty() to decide whether there is anything to unmount.

encheDisco has a more serious weakness. Its QVERIFY sits in a free function, so when the open fails, the macro records the failure and returns from encheDisco only. The test body does not look at that, and it goes on to save into a file system that still has room. The later checks then run against the wrong situation. Returning the reason lets the test stop at the right place with the filler's path and errorString.

Stopping there needs some care. The source file fonte lives in the temporary folder outside the tmpfs, and it has been written by the time the disk is filled. If the row ends on a failed fill, fonte has to be removed first, for the same reason that the existing code removes it before its checks. That is why I use an explicit branch with QFile::remove and QFAIL rather than a single QVERIFY2.

The filling loops also stop on any failed write, not only on a lack of space. I considered making leftover space a failure, but that would add a verdict about the environment which the existing checks on the saves already reach. A warning is enough: if statvfs still reports free bytes after the loops, the log gets the filler's size, the bytes left and the error text of the last write. On a tmpfs that is really full, f_bavail should be 0 and nothing is printed.

For the final checks I want one description of the disk, taken after the save: the free bytes and each file with its size, hidden ones included. Suppose saveBytes returned true on the full disk. Today QVERIFY(!ok) prints only its own expression. With the new lines the message starts with "gravou com o disco cheio" and continues with the error text in quotes, the free space, and entries such as "CONFIG_KVT.ini (100)" for the 100-byte row. A leftover temporary file would also show up there by name.

The two content comparisons stay as QCOMPARE, because that macro prints both values. There is one ambiguity in them: leArquivo gives empty bytes when a file cannot be read, so a file that disappeared looks the same as one that was emptied. A QFile::exists check before each comparison separates the two. It demands nothing new, since a missing file could never equal the non-empty earlier content.

The checks on the error text keep their conditions and only get a fuller message. If erro were empty, qPrintable(erro) would add no text to the failure message today. The quoted form makes the emptiness visible, and the free space beside it matters because writeFailure reports the free space when the disk is full.

The preparation of each row deserves the same treatment. The loop that clears the previous row's files ignores the result of QFile::remove, so a filler that stayed behind would surface only as a failed gravaArquivo with no explanation. I check each removal and report the name and errorString. The removal runs in its own statement, because the order in which a macro evaluates its condition and its message is not something to rely on. The writes of the two earlier files are joined, and their failure is reported with the same description of the disk.

Finally, cleanupTestCase ignores the result of umount2. A mount that stays would leave m_ponto unable to remove its folder, so a warning with the path and errno is useful, while failing the run over cleanup would be out of proportion. To confirm all this, the five rows should pass as before where the mount works, without any new warning. Where namespaces are refused, the reason should name the exact step, and it probably reaches the skip message unchanged through m_motivo.

@@ -24,25 +24,37 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes `text` into a /proc file of this process; false when it cannot.
-bool escreveProc(const char* caminho, const QByteArray& texto) {
-    // Opened write-only, so a file that is absent or may not be written gives fd < 0 and the
-    // function returns false.
+// The text of an errno value followed by its number, which does not depend on the locale.
+QString motivoDoSistema(int codigo) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(codigo))).arg(codigo);
+}
+
+// Writes `texto` into a /proc file of this process. Empty on success, else which file refused it and why.
+QString escreveProc(const char* caminho, const QByteArray& texto) {
+    const QString nome = QString::fromLatin1(caminho);
+    // Opened write-only, so a file that is absent or may not be written gives fd < 0.
     const int fd = ::open(caminho, O_WRONLY);
     if (fd < 0)
-        return false;
-    // Counts as success only when one write call takes the whole text; a short write returns false
-    // just like an error does.
-    const bool ok = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
+        return QStringLiteral("%1 não abriu: %2").arg(nome, motivoDoSistema(errno));
+    // Counts as success only when one write call takes the whole text. errno is kept before close,
+    // which may change it.
+    const ssize_t escritos = ::write(fd, texto.constData(), size_t(texto.size()));
+    const int codigo = errno;
     ::close(fd);
-    return ok;
+    if (escritos < 0)
+        return QStringLiteral("%1 recusou \"%2\": %3").arg(nome, QString::fromLatin1(texto), motivoDoSistema(codigo));
+    if (escritos != texto.size())
+        return QStringLiteral("%1 aceitou só %2 de %3 bytes").arg(nome).arg(escritos).arg(texto.size());
+    return {};
 }
 
 // Mounts a small tmpfs on `pasta`, visible to this process only (a mount namespace of its own, with a user
@@ -55,34 +67,70 @@
     // A mount namespace alone needs CAP_SYS_ADMIN. When that fails, a new user namespace is
     // created as well, and inside it the process holds that capability.
     if (unshare(CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return QStringLiteral("sem namespace de montagem: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        // The kernel refuses an unprivileged write to gid_map until setgroups is set to deny; the
-        // result of this write is not checked.
-        escreveProc("/proc/self/setgroups", "deny");
+        const int soMontagem = errno;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int comUsuario = errno;
+            return QStringLiteral("sem namespace de montagem: %1; com namespace de usuário: %2")
+                .arg(motivoDoSistema(soMontagem), motivoDoSistema(comUsuario));
+        }
+        // The kernel refuses an unprivileged write to gid_map until setgroups is set to deny. A
+        // refusal here is no failure by itself; it is reported only when the mapping fails too.
+        const QString semDeny = escreveProc("/proc/self/setgroups", "deny");
         // Maps id 0 inside the namespace to the caller's real id, one id only: uid 1000 gives the
         // text "0 1000 1".
-        if (!escreveProc("/proc/self/uid_map", QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1") ||
-            !escreveProc("/proc/self/gid_map", QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("mapeamento de usuário recusado");
+        QString recusa =
+            escreveProc("/proc/self/uid_map", QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1");
+        if (recusa.isEmpty())
+            recusa = escreveProc("/proc/self/gid_map", QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1");
+        if (!recusa.isEmpty()) {
+            if (!semDeny.isEmpty())
+                recusa += QStringLiteral("; antes, ") + semDeny;
+            return QStringLiteral("mapeamento de usuário recusado: ") + recusa;
+        }
     }
     // Makes every mount below / private, recursively, so that the tmpfs mounted next does not
     // propagate to the namespace the process came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("propagação privada recusada: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("propagação privada recusada: %1").arg(motivoDoSistema(errno));
     // With 256 kilobytes, the options become "size=256k".
     const QByteArray opcoes = "size=" + QByteArray::number(kilobytes) + "k";
-    if (mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", 0, opcoes.constData()) != 0)
-        return QStringLiteral("tmpfs recusado: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", 0, opcoes.constData()) != 0) {
+        const int codigo = errno;
+        return QStringLiteral("tmpfs (%1) recusado em %2: %3")
+            .arg(QString::fromLatin1(opcoes), pasta, motivoDoSistema(codigo));
+    }
     return {};
 }
 
-// Fills the file system of `pasta` up to the last byte.
-void encheDisco(const QString& pasta) {
+// Bytes still free on the file system of `pasta`; -1 when the system does not tell.
+qint64 bytesLivres(const QString& pasta) {
+    struct statvfs disco;
+    if (::statvfs(QFile::encodeName(pasta).constData(), &disco) != 0)
+        return -1;
+    return qint64(disco.f_bavail) * qint64(disco.f_frsize);
+}
+
+// The free space of `pasta` and its files with their sizes in bytes, for the message of a failed check.
+QString situacaoDoDisco(const QString& pasta) {
+    const qint64 livres = bytesLivres(pasta);
+    const QString espaco = livres < 0 ? QStringLiteral("espaço livre desconhecido")
+                                      : QStringLiteral("%1 bytes livres").arg(livres);
+    // Hidden is included so that a temporary copy whose name starts with a dot is named as well.
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList arquivos;
+    for (const QFileInfo& info : entradas)
+        arquivos << QStringLiteral("%1 (%2)").arg(info.fileName()).arg(info.size());
+    return espaco + QStringLiteral("; arquivos: ") + arquivos.join(QStringLiteral(", "));
+}
+
+// Fills the file system of `pasta` up to the last byte. Empty on success, else why the filler could not be
+// opened: the caller must then stop, as the disk still has room.
+QString encheDisco(const QString& pasta) {
     // Unbuffered, so each write reaches the file system at once and the write that finds no space
     // is the one that reports it, rather than a later flush.
     QFile enchimento(pasta + QStringLiteral("/enchimento"));
-    QVERIFY(enchimento.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!enchimento.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 não abriu: %2").arg(enchimento.fileName(), enchimento.errorString());
     const QByteArray bloco(4096, 'x');
     // Whole 4 KiB blocks first, until one does not fit entirely; then single bytes take whatever
     // space is left.
@@ -90,6 +138,16 @@
     }
     while (enchimento.write("x", 1) == 1) {
     }
+    // The loops end on any failed write; one that leaves space free had another cause, worth knowing
+    // when the checks that follow fail.
+    const QString parada = enchimento.errorString();
+    const qint64 livres = bytesLivres(pasta);
+    if (livres > 0)
+        qWarning("%s", qPrintable(QStringLiteral("o enchimento parou em %1 bytes com %2 ainda livres: %3")
+                                      .arg(enchimento.size())
+                                      .arg(livres)
+                                      .arg(parada)));
+    return {};
 }
 
 } // namespace
@@ -124,8 +182,13 @@
 void TestAtomicWrite::cleanupTestCase() {
     // Unmounts only a mount that was both attempted and successful. MNT_DETACH detaches it even
     // while it is still busy, which uncovers the plain folder that m_ponto later removes.
-    if (m_tentado && m_motivo.isEmpty())
-        umount2(QFile::encodeName(m_ponto.path()).constData(), MNT_DETACH);
+    if (!m_tentado || !m_motivo.isEmpty())
+        return;
+    // Only a warning: the tests are over, but m_ponto cannot remove a folder that stays mounted.
+    const int codigo = umount2(QFile::encodeName(m_ponto.path()).constData(), MNT_DETACH) == 0 ? 0 : errno;
+    if (codigo != 0)
+        qWarning("%s", qPrintable(QStringLiteral("%1 continua montado: %2")
+                                      .arg(m_ponto.path(), motivoDoSistema(codigo))));
 }
 
 void TestAtomicWrite::savesWholeFile() {
@@ -366,20 +429,27 @@
     const QString pasta = m_ponto.path();
     // Removes the previous row's files, the filler among them, so that each row starts with free
     // space for its earlier files.
-    for (const QString& nome : QDir(pasta).entryList(QDir::Files))
-        QFile::remove(pasta + '/' + nome);
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files)) {
+        QFile velho(pasta + '/' + nome);
+        const bool removido = velho.remove();
+        QVERIFY2(removido, qPrintable(QStringLiteral("%1 não foi removido: %2").arg(nome, velho.errorString())));
+    }
     const QString alvo = pasta + QStringLiteral("/CONFIG_KVT.ini");
     const QString par = pasta + QStringLiteral("/m.zib");
     const QByteArray anterior = "[PARAMETROS]\r\nCodControleVersao=7\r\n";
-    QVERIFY(gravaArquivo(alvo, anterior));
-    QVERIFY(gravaArquivo(par, "zib anterior"));
+    const bool preparados = gravaArquivo(alvo, anterior) && gravaArquivo(par, "zib anterior");
+    QVERIFY2(preparados, qPrintable(QStringLiteral("arquivos anteriores não gravados; ") + situacaoDoDisco(pasta)));
     // The source is kept outside the full tmpfs, so that only the writing can run out of space,
     // never the reading.
     const QString fonte = QDir::tempPath() + QStringLiteral("/fonte-disco-cheio.txt");
-    QVERIFY(gravaArquivo(fonte, QByteArray(tamanho, 'f')));
+    QVERIFY2(gravaArquivo(fonte, QByteArray(tamanho, 'f')), qPrintable(fonte));
     // Filled only after the earlier files are written, so the save under test is the first write
-    // that finds no room.
-    encheDisco(pasta);
+    // that finds no room. Without the filler the row would test a disk with room, so it stops here.
+    const QString semEnchimento = encheDisco(pasta);
+    if (!semEnchimento.isEmpty()) {
+        QFile::remove(fonte);
+        QFAIL(qPrintable(semEnchimento));
+    }
 
     const QByteArray novo(tamanho, 'n');
     const auto escreve = [&novo](QIODevice& d, QString* e) { return writeAll(d, novo, e); };
@@ -399,13 +469,19 @@
     // Removed before the checks, because a failing QVERIFY returns from the test and would leave
     // the file behind.
     QFile::remove(fonte);
-    QVERIFY(!ok);
+    // The error is quoted, so that an empty one shows as such.
+    const QString detalhes = QStringLiteral("erro: \"%1\"; %2").arg(erro, situacaoDoDisco(pasta));
+    QVERIFY2(!ok, qPrintable(QStringLiteral("gravou com o disco cheio; ") + detalhes));
+    // leArquivo gives empty bytes for a missing file too; checking that the file exists first tells
+    // an earlier file that vanished from one that was emptied.
+    QVERIFY2(QFile::exists(alvo), qPrintable(detalhes));
     QCOMPARE(leArquivo(alvo), anterior);
+    QVERIFY2(QFile::exists(par), qPrintable(detalhes));
     QCOMPARE(leArquivo(par), QByteArray("zib anterior"));
     // The message must state in Portuguese that space ran out, instead of passing along an unknown
     // errno text.
-    QVERIFY2(erro.contains(QStringLiteral("espaço insuficiente")), qPrintable(erro));
-    QVERIFY2(!erro.contains(QStringLiteral("Unknown error")), qPrintable(erro));
+    QVERIFY2(erro.contains(QStringLiteral("espaço insuficiente")), qPrintable(detalhes));
+    QVERIFY2(!erro.contains(QStringLiteral("Unknown error")), qPrintable(detalhes));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
